Make the host's answers to page queries cheaper. Several operations answer with something that cannot change while the application runs: the identifier and version, the GTK and WebKitGTK versions, the bundle type, the web view list and a few constant flags. Today each call works the answer out again, including the assembled version text and the nested web view list. Page script can ask at any time and is answered on the main thread, so this work should not recur per call. Queries about live window state must still read the widgets when called, and every answer must stay the same.

The `value` helper takes a `std::function<json()>` and stores it inside a handler, and that handler calls `r.ok(get())`. `Bridge::Handler` is itself a `std::function`, so each query passes through two type-erased calls before the getter body runs. The getter then produces a new `json`, which is discarded as soon as the answer is sent. That suits a getter such as the one for `Op::WindowIsResizable`, because the widget may have changed since the last call. It is wasted work for a getter whose result is settled before the first call arrives.

Eleven operations are of that second kind. Some are trivial, such as `Op::WindowIsMaximizable`, which returns `true`. Others do real work: `Op::AppShellVersion` calls five version functions, converts each number with `std::to_string` and concatenates the pieces. `Op::WebviewList` builds an array holding an object with two string members. `Op::AppIdentifier` and `Op::AppVersion` copy a captured string and then turn it into JSON. `BridgeResponder` works on the main thread only, so this work shares a thread with the user interface. The cost of one call is small, but nothing is gained by repeating it.

I add a local helper, `fixed`, that takes a finished `json` and moves it into the handler. `BridgeResponder::ok` takes a `const nlohmann::json&`, so the handler can pass the stored value directly, without a copy or a temporary. The eleven operations move to `fixed`, and the getters that read widgets stay with `value`. The choice of helper then also tells a reader whether an answer can change.

A function-local `static` inside the version getter would avoid the repeated concatenation, but the conversion to `json` and the second indirect call would remain. It would also not suit the web view list, whose label comes from the `mw` argument and so belongs to one registration rather than to the process. Remembering the last result inside `value` would be wrong for live state: `Op::WindowIsClosable` could then report an old value after the window changes. Building the value at registration needs no invalidation rule, because the inputs are settings, literals, the window label and the versions of libraries already loaded.

For the remaining getters I change the parameter of `value` from `std::function<json()>` to `auto`. The stored handler then holds the lambda by its own type and calls it directly, so a query goes through one `std::function` instead of two. The getters return types such as `bool`, and these convert implicitly to `json` at the `r.ok` call, just as they convert today at the return of the inner `std::function`. The lambda is still copyable, which `Bridge::Handler` requires.

Take GTK 3.24 and WebKitGTK 2.44.2 as an example. Under the present lines every `app.shell_version` call assembles `gtk-3.24 webkitgtk-2.44.2` again from five numbers. Under the new lines that text is assembled once at registration, and each call sends the stored value. With the label `main`, `webview.list` answers `[{"label":"main","window":"main"}]` both before and after, but the array, the object and its strings are now built once. `deep_link.get_current` still answers null.

The one shift in timing is that the version functions now run during registration. The unit test registers with `MainWindow{"main"}`, whose window and view pointers are null, so nothing that runs at registration may touch a widget. The version functions take no arguments and only report the loaded libraries, so they are safe there. The settings strings and the label were already copied at registration, so a later change to either was never picked up and still is not. The comment at the top describes the helpers and needs to mention the new one.

A test should pin down that registration still succeeds with null window pointers and leaves no operation unhandled. Where a real web view is available, it should call `app.shell_version` and `webview.list` twice and expect equal answers, which shows that the stored value survives the first call. It should also change a live property, for instance with `gtk_window_set_resizable`, and expect `window.is_resizable` to follow, so that nobody later moves a widget getter to `fixed` by mistake.

@@ -1,9 +1,10 @@
 /*
  * Binds the bridge's operations to GTK and WebKit calls, so that page script can query and control
  * the main window, open links, post notifications and use voice. One local helper answers with the
- * result of a getter; another runs an action and then answers with no value. Getters read the
- * widgets when a call arrives, while settings values are copied in at registration. The lambdas
- * keep raw window and view pointers, so both must stay alive as long as calls can arrive.
+ * result of a getter, which reads the widgets when a call arrives. A second answers with a value
+ * built once at registration, such as a setting. A third runs an action and then answers with no
+ * value. The lambdas keep raw window and view pointers, so both must stay alive as long as calls
+ * can arrive.
  */
 #include "app/host_operations.hpp"
 
@@ -31,9 +32,15 @@
   GtkWindow* w = mw.window;
   WebKitWebView* view = mw.view;
   // Wraps a getter as a handler that ignores its arguments. Only the helper refers to `bridge`,
-  // during registration; the stored handler holds just the getter.
-  auto value = [&bridge](Op op, std::function<json()> get) {
+  // during registration; the stored handler holds just the getter, by its own type, so that a call
+  // does not go through a second std::function.
+  auto value = [&bridge](Op op, auto get) {
     bridge.handle(op, [get = std::move(get)](const json&, BridgeResponder r) { r.ok(get()); });
+  };
+  // For an answer that cannot change while the host runs: it is built once, at registration, and
+  // every call sends that same value. Anything read from a widget belongs in `value` instead.
+  auto fixed = [&bridge](Op op, json answer) {
+    bridge.handle(op, [answer = std::move(answer)](const json&, BridgeResponder r) { r.ok(answer); });
   };
   // The answer goes out once `run` returns and says only that the request was made: the window
   // manager may apply a window change later or not at all.
@@ -44,16 +51,16 @@
     });
   };
 
-  value(Op::AppIdentifier, [id = settings.identifier] { return id; });
-  value(Op::AppVersion, [v = settings.version] { return v; });
+  fixed(Op::AppIdentifier, settings.identifier);
+  fixed(Op::AppVersion, settings.version);
   // These functions report the libraries loaded at run time, not the headers compiled against.
-  value(Op::AppShellVersion, [] {
-    return "gtk-" + std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) +
-           " webkitgtk-" + std::to_string(webkit_get_major_version()) + "." +
-           std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version());
-  });
-  value(Op::AppBundleType, [] { return "deb"; });
-  value(Op::AppSupportsMultipleWindows, [] { return false; });
+  // They need no widget, so they can be called during registration.
+  fixed(Op::AppShellVersion,
+        "gtk-" + std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) +
+            " webkitgtk-" + std::to_string(webkit_get_major_version()) + "." +
+            std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version()));
+  fixed(Op::AppBundleType, "deb");
+  fixed(Op::AppSupportsMultipleWindows, false);
 
   // GTK returns null for a window without a title, and a std::string must not be built from null,
   // so that case answers an empty string.
@@ -92,8 +99,8 @@
   value(Op::WindowIsDecorated, [w] { return static_cast<bool>(gtk_window_get_decorated(w)); });
   value(Op::WindowIsResizable, [w] { return static_cast<bool>(gtk_window_get_resizable(w)); });
   value(Op::WindowIsClosable, [w] { return static_cast<bool>(gtk_window_get_deletable(w)); });
-  value(Op::WindowIsMaximizable, [] { return true; });
-  value(Op::WindowIsMinimizable, [] { return true; });
+  fixed(Op::WindowIsMaximizable, true);
+  fixed(Op::WindowIsMinimizable, true);
   value(Op::WindowIsAlwaysOnTop, [w] { return has_state(w, GDK_WINDOW_STATE_ABOVE); });
 
   action(Op::WindowMinimize, [w] { gtk_window_iconify(w); });
@@ -122,9 +129,9 @@
       r.fail("not supported on this platform: webview.toggle_devtools");
     });
   }
-  value(Op::WebviewList, [label = mw.label] { return json::array({{{"label", label}, {"window", label}}}); });
+  fixed(Op::WebviewList, json::array({{{"label", mw.label}, {"window", mw.label}}}));
 
-  value(Op::DeepLinkGetCurrent, [] { return json(nullptr); });
+  fixed(Op::DeepLinkGetCurrent, nullptr);
 
   bridge.handle(Op::OpenerOpenUrl, [](const json& args, BridgeResponder r) {
     const auto it = args.find("url");
@@ -141,8 +148,8 @@
     // The call succeeds even when the options yield no notification and nothing is shown.
     r.ok();
   });
-  value(Op::NotificationIsPermissionGranted, [] { return true; });
-  value(Op::NotificationRequestPermission, [] { return "granted"; });
+  fixed(Op::NotificationIsPermissionGranted, true);
+  fixed(Op::NotificationRequestPermission, "granted");
 
   bridge.handle_group(OpGroup::Voice, std::move(services.voice));
 }
